The error tests follow a failure through calls that return a value and pass it on with FENRO_TRY. They do not follow one through calls that return only success or failure, where FENRO_TRY_STATUS does that work. Please cover that path too. The tests should show that a sequence of checks stops at the first failure, that the error reaches the caller with its kind, data and cause intact, and that functions mixing both sorts of step behave correctly. A mistake there could let later steps run after a failure, or lose what the error says.

The propagation coverage here rests on two small functions. `half` returns a protocol error for an odd number, and `quarter` calls `half` twice through FENRO_TRY. Both return `Result<int>`, so the tests built on them exercise only the form that carries a value. The opening comment says the same: one last test follows an error through two nested calls that use FENRO_TRY.

`Status` is `Result<void>`, and it is a separate specialisation that holds its error behind a pointer instead of in a variant. It also has its own macro, FENRO_TRY_STATUS, which evaluates an expression and returns early on failure without binding anything. Passing tests for `Result<int>` and FENRO_TRY therefore say little about that path, and a mistake in it would probably show up first in some distant caller.

The present error is also a weak probe. `half` fails with the fixed text `odd`, whatever number it was given. `quarter(6)` fails in its second step, because `half(6)` gives 3 and 3 is odd, while `quarter(7)` would fail in its first. Both read `protocol error: odd`, so the text cannot tell which step failed. For a sequence of checks I want the error itself to identify the number that caused it.

So I add `require_even`, which returns a `Status` and fails with an rpc error. That kind can carry structured data, so the error puts the odd number under `value`, and I attach a cause as well. One error then exercises kind, payload and cause together as it travels. Changing `half` to report its argument would be the other route, but the existing check compares its text whole, and I do not want to disturb that check.

An error that names the number still does not prove that the sequence stopped. A macro that remembered the first error but ran the remaining steps would return the same one. For that reason `require_even` increments a counter passed in by the caller. I prefer a reference parameter to a global, because each test then owns its count and can reset it, and the tests stay independent of the order in which they run.

`require_all_even` loops over an `std::initializer_list<int>` and uses FENRO_TRY_STATUS as the unbraced body of the `for`. This is deliberate: the macro is written as a `do`/`while (0)` so that it acts as one statement, and this use fails to compile or misbehaves if that is lost. With `{2, 4, 6}` it returns success after 3 calls. With `{2, 3, 5}` it makes 2 calls and returns the error for 3, so the data must be `{"value": 3}` and not 5. The list type needs its own standard include.

The display text for that failure should be `rpc error -32602: odd: even numbers only`: the code, then the message, then the cause. The data does not appear in the text, so the test compares it separately through `rpc_error()`. That accessor is valid only for an rpc error, so the kind is checked first with an `ASSERT_EQ`; a wrong kind then ends the test with a clear failure instead of an exception from the payload access.

Real functions also mix the two sorts of step, and the error then has to convert from one result type to the other. `half_of_sum` runs the status check before a value step and returns `Result<int>`. For 2 and 4 it returns 3. The interesting input is 1 and 3: both are odd, but their sum is 4, so `half` alone would happily return 2. Only the status step can reject it, which makes this input a real test of FENRO_TRY_STATUS inside a function that returns a value. The counter goes from 2 to 3, because the check of 1 fails and 3 is not reached.

The opposite direction is `store_quarter`, which returns a `Status` and uses FENRO_TRY to assign to an existing variable instead of declaring a new one. With 8 it stores 2 and succeeds. With 6 it fails with `protocol error: odd`, and the variable must still be 2, because the macro returns before it reaches the assignment. That pins something a caller can rely on: a failed step leaves the target alone.

The existing helpers and the checks on `quarter` keep their form, and the new tests join the same `Result` suite. The opening comment does have to change, since it speaks of a single last test and of FENRO_TRY alone. I reword it to cover both macros and calls with or without a value. All of this describes behaviour that follows from the current declarations, so the library needs no change, and the new checks should pass as soon as they compile.

@@ -1,13 +1,14 @@
 /*
  * Pins what an error says and what survives when it is copied for others who wait on the same
  * failure. Display texts are compared whole, so prefix, position and cause are fixed together with
- * their order. The last test follows an error through two nested calls that pass it on with
- * FENRO_TRY.
+ * their order. The last tests follow an error through nested calls that pass it on with FENRO_TRY
+ * and FENRO_TRY_STATUS, whether or not the calls return a value.
  */
 #include "fenro_core/error.h"
 
 #include <cerrno>
 #include <chrono>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -95,6 +96,18 @@
             "protocol error: bad at line 2 column 5: c");
 }
 
+// Counts its calls in `calls`, so that a test can tell where a failing sequence stopped. The error
+// names the odd number in its data and carries a cause.
+Status require_even(int x, int& calls) {
+  ++calls;
+  if (x % 2) return FenroError::rpc({-32602, "odd", Json{{"value", x}}}).with_cause("even numbers only");
+  return {};
+}
+Status require_all_even(std::initializer_list<int> xs, int& calls) {
+  for (int x : xs) FENRO_TRY_STATUS(require_even(x, calls));
+  return {};
+}
+
 Result<int> half(int x) {
   if (x % 2) return FenroError::protocol("odd");
   return x / 2;
@@ -103,6 +116,16 @@
   FENRO_TRY(int h, half(x));
   FENRO_TRY(int q, half(h));
   return q;
+}
+// A status step in a function that returns a value, and a value step in one that returns none.
+Result<int> half_of_sum(int a, int b, int& calls) {
+  FENRO_TRY_STATUS(require_all_even({a, b}, calls));
+  FENRO_TRY(int h, half(a + b));
+  return h;
+}
+Status store_quarter(int x, int& out) {
+  FENRO_TRY(out, quarter(x));
+  return {};
 }
 
 TEST(Result, PropagatesTheFirstError) {
@@ -114,5 +137,40 @@
   EXPECT_EQ(r.error().to_string(), "protocol error: odd");
 }
 
+TEST(Result, StatusStopsAtTheFirstError) {
+  int calls = 0;
+  EXPECT_TRUE(require_all_even({2, 4, 6}, calls).ok());
+  EXPECT_EQ(calls, 3);
+
+  // 3 fails in the second call, so 5 is not looked at. Kind, data and cause arrive intact.
+  calls = 0;
+  auto status = require_all_even({2, 3, 5}, calls);
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(calls, 2);
+  ASSERT_EQ(status.error().kind(), FenroError::Kind::Rpc);
+  EXPECT_EQ(status.error().rpc_error().data, (Json{{"value", 3}}));
+  EXPECT_EQ(status.error().to_string(), "rpc error -32602: odd: even numbers only");
+}
+
+TEST(Result, StatusAndValueStepsMix) {
+  int calls = 0;
+  EXPECT_EQ(*half_of_sum(2, 4, calls), 3);
+  // 1 + 3 is even, so only the status step can reject these two. It stops at the 1, which makes
+  // one more call after the two above.
+  auto sum = half_of_sum(1, 3, calls);
+  ASSERT_FALSE(sum.ok());
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(sum.error().to_string(), "rpc error -32602: odd: even numbers only");
+
+  int out = 0;
+  EXPECT_TRUE(store_quarter(8, out).ok());
+  EXPECT_EQ(out, 2);
+  // A failed step returns before the assignment, so `out` keeps its value.
+  auto stored = store_quarter(6, out);
+  ASSERT_FALSE(stored.ok());
+  EXPECT_EQ(stored.error().to_string(), "protocol error: odd");
+  EXPECT_EQ(out, 2);
+}
+
 }  // namespace
 }  // namespace fenro
